Loading a data table whose file name is a pipe, such as `/dev/stdin` behind a `|` or a shell's process substitution, does not work today. The loader opens the name more than once, and whatever the first pass takes from the pipe is gone for the next.

A pipe should load like an ordinary file with the same contents, for text and binary tables alike, so that users can feed in unpacked or filtered data without keeping a second copy themselves. `RES` should hold the number of bytes that came through. Ordinary files and host tables must load as before.

When there is no host table, `loadData0` treats the name in `DFN` as something it can open as often as it likes. It opens the file once to read the 8 bytes of the magic number and closes it again. If the magic number matches, `checkBinaryHeader` opens it a second time and also asks for its size. Then `D->read(*dfn)` gets the name once more, and finally `filesize(*dfn)` fills `RES`.

For a regular file that is fine, because every open starts at byte 0. A pipe has no byte 0 to return to. Whatever the first `std::ifstream` takes is consumed, and since the stream is buffered, that is usually a whole buffer and not just the 8 bytes requested. With a named FIFO it can be worse: once the only writer has finished, the next open waits for a writer that never comes.

Take a small text table piped in as `/dev/stdin` with the contents `A,B,C`, `0,1,0` and `1,1,1`, each ended by a newline, which makes 18 bytes. Under the present lines the first stream most likely swallows all 18 bytes, the magic number does not match, and `D->read(*dfn)` then opens a pipe that has nothing left. The size taken for `RES` is not 18 either, because a pipe has no stored length.

A binary table fares no better. Suppose the header announces 3 rows, 2 columns and 2 categories. The first pass sees the right magic number, but `checkBinaryHeader` then reads from a drained pipe, so `head` probably stays at its zeros and `filesize(fn)` probably gives 0. As 0 is less than the 32 bytes of `head` on a 64-bit system, the user is told that the table holds only 0 bytes, which is misleading for a correct table.

One remedy is to read the pipe into a string and parse it through `D->read(in)` with a `std::istringstream`, since the text branch for host tables probably does just that. It would cover text tables, but the binary path works on a file name and a file size, so binary tables would have to be refused. It would also hold the whole text in memory beside the table being built.

Another remedy is to open the pipe once, look at the first 8 bytes and hand the same stream on. That fails for the same reason in the binary case, and it would also rely on the text reader never seeking in its stream, which I would have to check. I prefer a solution that leaves the readers' assumptions intact.

So I copy what comes through the pipe into a temporary file and let every pass work on that copy. A small class, `TableFile`, holds both the name the user gave and the path where the bytes really are. For anything that `stat` does not report as a FIFO, the two are equal and nothing is copied, so an ordinary file is still opened at its own name. `stat` follows symbolic links, which is why `/dev/stdin` is recognised as a FIFO when a pipe stands behind it.

With the 18-byte example, the copy holds 18 bytes, the magic number is compared against its first 8, the reader starts again at the header line, and `filesize(file->path)` puts 18 into `RES`. With the binary example, the header is read again from the copy. If the cells take 2 bytes each, the file has 44 bytes, and 6 cells are well within the 12 bytes that follow the header, so the check passes.

The error texts of `checkBinaryHeader` include the file name, and a temporary path would mean nothing to the user. I therefore pass it the `TableFile`, so that it reads from `path` and reports `name`. For an ordinary file the message is the same as now. An error raised inside `D->read` may name the temporary path, if the reader mentions its file at all; I accept that, because the alternative is to change the readers.

The lifetime of the copy matters. It has to outlast `D->read` and the final `filesize`, and it has to disappear when a check or a reader throws. A `std::unique_ptr<TableFile>` local to `loadData0` gives both, since the destructor unlinks the file. This assumes that the table does not open its file again after `read` returns, which is probably so but worth checking for the binary reader. A process that is killed during loading can still leave the copy behind in the temporary directory.

I create the object at the top of `loadData0`, before the model's names are built, because copying can now throw and those names are released by hand further down. Creating it later would leak them on a full disk. The consequence is that a pipe is drained before the model is looked at, so an error about the model appears only after the writer has finished. With a host table no `TableFile` is made, and `DFN` is not dereferenced, just as today.

The copying itself has a few edge cases. An empty pipe must give an empty file and not an error, so I use a loop over `read` and `gcount` instead of `out << in.rdbuf()`, which sets the failbit when nothing is transferred. The last block is normally short: `read` fails there but `gcount` is positive, so the block is still written, and the next round ends the loop. After closing the output I check both streams, because a truncated copy could otherwise pass for a shorter but valid text table.

If the pipe cannot be opened, `copyPipe` returns and leaves `path` as the given name, so the error comes from the reader, as it does for any other unreadable file. If the temporary file cannot be created, or the copy fails, a `std::runtime_error` names the pipe. The directory comes from `TMPDIR`, with `/tmp` as the fallback, so a user with a large table can choose a disk with enough room. `mkstemp` picks a fresh name and creates the file for its owner only.

A test should load one text table from a regular file and again through a FIFO fed by a second thread or process, then compare the rows and `RES`. The same pair for a binary table pins down that the header check sees the copy. A table larger than one 65536-byte block exercises the loop, and a binary table cut short in the pipe should fail with a message that contains the FIFO's own name. After both the successful and the failing load, the directory in `TMPDIR` should be empty.

@@ -3,9 +3,14 @@
 #include <QZ/QZDATA>
 #include <QZ/QZIO>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <sstream>
@@ -15,6 +20,58 @@
 namespace {
 
 typedef std::vector<std::vector<std::string>*> NameLists;
+
+// The file that a table is read from. Loading opens it several times: for the
+// magic number, for the size, for the header and for the cells. A pipe does
+// not stand that, as the bytes that one pass has taken are gone for the next.
+// So what comes through a pipe is copied into a temporary file, which is
+// removed with this object; any other file is read where it is.
+class TableFile {
+public:
+    const std::string name;  // as the user gave it, for messages
+    std::string path;        // where the bytes are
+
+    explicit TableFile(const std::string& fn) : name(fn), path(fn), temporary(false) {
+        struct stat st;
+        if (::stat(fn.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) copyPipe();
+    }
+    ~TableFile() {
+        if (temporary) ::unlink(path.c_str());
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+private:
+    bool temporary;
+
+    void copyPipe() {
+        std::ifstream in(name, std::ios::binary);
+        // The reader reports a pipe that does not open, as any other file.
+        if (!in) return;
+
+        const char* dir = std::getenv("TMPDIR");
+        std::string copy = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/qztableXXXXXX";
+        const int fd = ::mkstemp(&copy[0]);
+        if (fd < 0) {
+            const std::string why = std::strerror(errno);
+            throw std::runtime_error("cannot create " + copy + " to copy the pipe " + name + ": " + why);
+        }
+        ::close(fd);
+
+        // The last block is a short one: read() fails, but gcount() counts it.
+        std::ofstream out(copy, std::ios::binary);
+        char block[65536];
+        while (out && (in.read(block, sizeof(block)) || in.gcount() > 0)) out.write(block, in.gcount());
+        out.close();
+        // A copy cut short could pass for a smaller table.
+        if (in.bad() || !out) {
+            ::unlink(copy.c_str());
+            throw std::runtime_error("cannot copy the pipe " + name + " to " + copy);
+        }
+        path.swap(copy);
+        temporary = true;
+    }
+};
 
 // A binary table says how many rows, columns and categories it has; the
 // reader takes that on trust. Here the cells it announces must be in the file
@@ -24,12 +81,12 @@
 // are bounded on their own too: a row of no columns takes no byte of the
 // file, so that a header of no columns could announce any number of rows,
 // which every later pass over the table would walk, one by one.
-void checkBinaryHeader(const std::string& fn) {
-    std::ifstream in(fn, std::ios::binary);
+void checkBinaryHeader(const TableFile& file) {
+    std::ifstream in(file.path, std::ios::binary);
     size_t head[4] = {0, 0, 0, 0};
     in.read(reinterpret_cast<char*>(head), sizeof(head));
-    const size_t len = filesize(fn), N = head[1], n = head[2], sX = head[3];
-    const std::string what = "binary table " + fn + " announces " + std::to_string(N) + " rows, " +
+    const size_t len = filesize(file.path), N = head[1], n = head[2], sX = head[3];
+    const std::string what = "binary table " + file.name + " announces " + std::to_string(N) + " rows, " +
                              std::to_string(n) + " columns and " + std::to_string(sX) + " categories";
     size_t cells;
     if (len < sizeof(head) || __builtin_mul_overflow(N, n, &cells) || cells > len - sizeof(head))
@@ -46,7 +103,14 @@
 // The table is read against the coding of the model in MPT, if there is one:
 // the model's state names, or Y0, Y1, ... when the model has none. The model
 // also says how many hidden columns (and of how many states) the file lacks.
+// The file may be a pipe, which is read to its end before anything else.
 template <typename idx_t, typename val_t> void loadData0(vm_t& vm) {
+    void* edp = vm.getP(vm_t::EDP);
+    // Copying a pipe may throw: it comes before the names that are made, and
+    // released by hand, below.
+    std::unique_ptr<TableFile> file;
+    if (edp == nullptr) file.reset(new TableFile(*vm.getS(vm_t::DFN)));
+
     void* mp = vm.getP(vm_t::MPT);
     // The dry-pass placeholder is no model.
     IO<idx_t, val_t>* io = mp == (void*)1 ? nullptr : static_cast<IO<idx_t, val_t>*>(mp);
@@ -86,11 +150,9 @@
         }
     }
 
-    void* edp = vm.getP(vm_t::EDP);
-    const std::string* dfn = vm.getS(vm_t::DFN);
     size_t magic = 0;
     if (edp == nullptr) {
-        std::ifstream f(*dfn, std::ios::binary);
+        std::ifstream f(file->path, std::ios::binary);
         f.read(reinterpret_cast<char*>(&magic), 8);
         f.close();
     }
@@ -110,10 +172,10 @@
     }
 
     if (edp == nullptr) {
-        if (magic == CategoricalBinaryData::MAGIC) checkBinaryHeader(*dfn);
-        D->read(*dfn);
+        if (magic == CategoricalBinaryData::MAGIC) checkBinaryHeader(*file);
+        D->read(file->path);
         D->addColumns(Lnum, Ly);
-        vm.set(vm_t::RES, filesize(*dfn));
+        vm.set(vm_t::RES, filesize(file->path));
     } else if (NX != 0) {
         // GPX is the byte size of the host array: its columns follow from the
         // rows. A row holds at least one cell of 2 bytes: rows that the array
